Some checks in the check-summary tests can pass although the behaviour they describe is broken. When one check's table file is missing, the other checks are said to keep their results, yet a finding that silently turned into "none found" would go unnoticed. The test of the saved facts confirms the kind of just two of the four outcomes. Its refused texts could also be rejected merely for having no date. Make these tests fail in such cases, and cover facts for several drugs with an unknown date surviving the round trip.

The comment above MissingTablesAreNotChecked promises two things: a check whose tables are missing comes out as not checked, and the others keep their results. The present code holds the others to much less. For every other outcome it only expects a state different from CheckState::NotChecked, so any of the remaining states is accepted, and the count is not looked at.

That matters because a false "none found" is the very error this test is there to prevent. Suppose the folder lacks the combinations file and, because of that, the duplication check comes out as NoneFound with count 0 instead of Found. The present EXPECT_NE compares NoneFound with NotChecked and passes. If the expected value is the state that the same data gives with all its tables, the comparison is NoneFound against Found and fails.

I therefore take the reference from a real run over a complete folder, kept in whole, and compare state and count with it. Writing the expected counts by hand would be the obvious alternative. However, the duplication count depends on how BuildReport counts a pair of duplicates, and this test has no reason to fix that number. What it needs to say is that a missing table elsewhere makes no difference, and a comparison between two runs says that directly.

A comparison with a reference run is only worth something if the reference is right. If both runs lost the same finding, they would agree. So I assert the four states of whole first: Found, NoneFound, Found, NoneFound. They follow from the pair of drugs, which interact and share an ingredient but have no condition or food data. None of these states is NotChecked, so equality with whole also covers what the present EXPECT_NE demands. With two findings and two empty results, both a lost finding and an invented one would show.

The reference run sits in its own block, so that its folder and database are gone before the first case builds its own. CTempFolder gives each object a private folder, so having two at once would probably do no harm, but the block keeps one database alive at a time. I also expect that the problem text of the other checks does not mention the missing file, because a problem attached to the wrong check would mislead the reader as much as a wrong state.

The saved facts have a similar weakness. Their text holds no kinds, so the decoder has to assign them from position, and encoding the facts again cannot reveal a mistake there. The present lines look at outcomes[0] and outcomes[3] only. A decoder that gave Duplication to index 1 and Disease to index 2 would produce the same text again and pass both checks. A loop over kCheckKindCount compares each kind with its index and fails at 1 and 2. The comment that speaks of two checks has to change with it.

The refused texts have a subtler problem. Those that contain a bar end at the bar, so their date is empty in addition to the fault they are meant to show. A decoder that refused every empty date would reject "SF-1 N0 X0 -0|" without ever noticing the negative count, and the loop would still pass. I put a control in front of the list: "SF1 N0 X0 -0|" has the same empty date and no fault, and it must decode. With that control in place, the empty date can no longer explain the refusals. CheckSummaryFacts documents dateStamp as empty when unknown, so such a text is legitimate. The other way would be to give every refused text a date, but that would leave the empty date itself untested.

The entry "Q", described as having no outcomes, is doubtful too. It also lacks a bar, and its letter is not the S that marks the single-drug form, so it may be refused for either of those reasons. I keep it, call it a lone letter, and put "S|" beside it. That text has the known letter and the bar and lacks only the outcomes. Since three outcomes are already refused, none at all should be refused as well.

The control uses the single-drug form, so I also want the opposite form to go through a real round trip. A separate test encodes facts with singleDrug left false and no date, using the outcomes NoneFound, Found with count 3, NotSelected and NotChecked. The state letters make the end of that text "N0 F3 -0 X0|". I check only this ending, because the letter for several drugs is no concern of this test. After decoding, singleDrug must be false and dateStamp empty, and encoding again must give the same text.

All of this rests on behaviour that the headers and the existing checks already describe, so I expect it to hold for the program as it stands, though the tests still have to be run to confirm that. If the control or the comparison with whole did fail, it would point to a fault that the present lines hide.

@@ -83,6 +83,21 @@
 // A check whose tables are missing found nothing because it read nothing: it must come out as
 // not checked, never as none found, while the others keep their results.
 TEST(BuildReportOutcomes, MissingTablesAreNotChecked) {
+    // What each check comes to with every table in place; a missing table of another check must
+    // not change it. The block ends this folder before the first case makes its own.
+    CheckOutcomes whole{};
+    {
+        PairData p;
+        ASSERT_TRUE(p.data.Open());
+        CFakeProgressMonitor progress;
+        ASSERT_TRUE(BuildReport(progress, p.data.Tables(), p.drugs, kAll, nullptr, &whole));
+    }
+    // Two findings and two empty results, so a lost finding and an invented one would both show.
+    ASSERT_EQ(whole[0].state, CheckState::Found);
+    ASSERT_EQ(whole[1].state, CheckState::NoneFound);
+    ASSERT_EQ(whole[2].state, CheckState::Found);
+    ASSERT_EQ(whole[3].state, CheckState::NoneFound);
+
     struct Case {
         const char* file;
         int kind;
@@ -113,7 +128,12 @@
                 }
                 EXPECT_TRUE(named) << c.file;
             } else {
-                EXPECT_NE(outcomes[k].state, CheckState::NotChecked) << c.file << " " << k;
+                // No state in whole is NotChecked, so equality rules that out as well.
+                EXPECT_EQ(outcomes[k].state, whole[k].state) << c.file << " " << k;
+                EXPECT_EQ(outcomes[k].count, whole[k].count) << c.file << " " << k;
+                // The missing file is not blamed on a check that does not read it.
+                EXPECT_EQ(outcomes[k].problem.find(c.file), std::string::npos)
+                    << outcomes[k].problem;
             }
         }
     }
@@ -198,20 +218,41 @@
     auto back = DecodeSummaryFacts(text);
     ASSERT_TRUE(back);
     // Encoding again compares states, counts, flag and date at once. The kinds are not in the text
-    // and come back from position, hence the two checks after this one.
+    // and come back from position, hence the loop after this check.
     EXPECT_EQ(EncodeSummaryFacts(*back), text);
-    EXPECT_EQ(back->outcomes[0].kind, CheckKind::Combinations);
-    EXPECT_EQ(back->outcomes[3].kind, CheckKind::Food);
-
-    // In turn: no text, no outcomes, no bar, three outcomes, five outcomes, a negative count, an
-    // unknown state letter, a count too large for a 32-bit int, a doubled space, and a state
-    // without its count.
+    for (int k = 0; k < kCheckKindCount; ++k) {
+        EXPECT_EQ(back->outcomes[k].kind, static_cast<CheckKind>(k)) << k;
+    }
+
+    // A sound text with an empty date. The bad texts with a bar end there too, so this shows that
+    // the empty date is not what they are refused for.
+    ASSERT_TRUE(DecodeSummaryFacts("SF1 N0 X0 -0|"));
+
+    // In turn: no text, a lone letter, no outcomes, no bar, three outcomes, five outcomes, a
+    // negative count, an unknown state letter, a count too large for a 32-bit int, a doubled
+    // space, and a state without its count.
     for (const char* bad :
-         {"", "Q", "SF12 N0 X0 -0", "SF12 N0 X0|", "SF12 N0 X0 -0 F1|", "SF-1 N0 X0 -0|",
+         {"", "Q", "S|", "SF12 N0 X0 -0", "SF12 N0 X0|", "SF12 N0 X0 -0 F1|", "SF-1 N0 X0 -0|",
           "SZ1 N0 X0 -0|", "SF99999999999 N0 X0 -0|", "SF1  N0 X0 -0|", "SF1 N0 X0 -|"}) {
         EXPECT_FALSE(DecodeSummaryFacts(bad)) << bad;
     }
 }
 
+// The other form of the facts: several drugs, and a data set whose date is not known.
+TEST(CheckSummary, SeveralDrugsWithoutADateSurviveTheDesktop) {
+    CheckSummaryFacts facts;
+    facts.outcomes = Outcomes({{CheckState::NoneFound, 0},
+                               {CheckState::Found, 3},
+                               {CheckState::NotSelected, 0},
+                               {CheckState::NotChecked, 0}});
+    std::string text = EncodeSummaryFacts(facts);
+    EXPECT_TRUE(text.ends_with("N0 F3 -0 X0|")) << text;
+    auto back = DecodeSummaryFacts(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_FALSE(back->singleDrug);
+    EXPECT_TRUE(back->dateStamp.empty());
+    EXPECT_EQ(EncodeSummaryFacts(*back), text);
+}
+
 } // namespace
 } // namespace qla
